Sheet entries that give their trimming only as a rectangle inside the original picture lose it today. In the `frame` layout, an entry with `sourceSize` and `sourceColorRect` but no `offset` is centred, so a trimmed picture shows in the wrong place. In the `textureRect` layout, an entry without `spriteOffset` is refused, even when `spriteColorRect` says where the picture belongs. Such entries should load with the offset that the rectangle implies. An offset that is present must still decide, and a `frame` entry whose rectangle is missing or unusable must load centred as it does now.

A trimmed frame needs two facts besides its rectangle in the texture: the untrimmed size and how far the trimmed picture's centre lies from the original's centre. In the `frame` and `textureRect` layouts, `readEntry` takes the second fact only from an offset text. In the `frame` layout a missing `offset` is tolerated, and `g.offset` keeps its default of (0, 0) even when `sourceSize` shows that the picture was trimmed. In the `textureRect` layout a missing `spriteOffset` makes `readEntry` return false, so the frame is lost.

The information is often still in the entry. `sourceColorRect`, and its counterpart `spriteColorRect` in the other layout, give the area that the trimmed picture occupies inside the original one. The description of the cache already counts `sourceColorRect` among the texts of the `frame` layout, yet `readEntry` never reads it there. Together with the source size, that rectangle determines the offset completely, so nothing has to be guessed.

The conversion has one trap, which is the direction of y. The rectangle counts from the original's top-left corner with y down, whereas `SpriteFrame` defines its offset from centre to centre with y up. The x offset is therefore the rectangle's middle minus half the source width, while the y offset is half the source height minus the rectangle's middle. I put this into one helper, `offsetFromPlace`, because both layouts need the same arithmetic and a sign error in only one of them would be hard to notice. `getMidY` and `getMaxY` are plain sums, so they work for a y-down rectangle too, with the maximum meaning the lower edge.

Take a `frame` entry with `frame` "{{2,2},{10,20}}", `sourceSize` "{30,40}", `sourceColorRect` "{{4,2},{10,20}}" and no `offset`. Today its offset is (0, 0), so the picture sits in the middle of the 30 by 40 area. The rectangle's middle is (9, 12) and the original's middle is (15, 20), so the new offset is (-6, 8), which is left of the centre and above it. Now take a `textureRect` entry of size 10 by 20 with `spriteSourceSize` "{30,40}", `spriteColorRect` "{{20,20},{10,20}}" and no `spriteOffset`. Today it is rejected; afterwards it loads with the offset (10, -10).

An explicit offset keeps priority. I could compare it with the rectangle, or always prefer the rectangle, but either choice could move frames in sheets that load correctly today. For the same reason an offset that is present but unreadable still rejects the entry in both layouts, instead of falling back to the rectangle. The fallback depends on the key being absent, which `entry.count` tells directly.

The rectangle itself is data from the sheet, so it must fit before I trust it. Its size has to equal the size of the frame's rectangle, and it has to lie inside the original picture, with touching edges allowed. Without that test, a placeholder such as "{{0,0},{0,0}}" would push the picture by half the source size. The size comparison also holds for rotated frames, because `SpriteFrame` expects the rectangle to have the size of the picture as it is shown.

What happens to an unusable rectangle differs by layout. In the `frame` layout such entries load today with a zero offset, so I ignore the helper's result and they go on loading centred. In the `textureRect` layout the offset is required, so an entry with neither `spriteOffset` nor a usable `spriteColorRect` is still refused. Without `sourceSize`, a `frame` entry takes its own size as the original size, and the rectangle then has nothing to be measured against. I therefore use it only in the branch that has read `sourceSize`.

Tests should pin both examples, including the sign of y, and an entry whose `offset` disagrees with its `sourceColorRect`, where `offset` wins. They should also cover a rectangle of the wrong size in each layout: centred in one, refused in the other. Sprites find their frames by name through `findFrame`, so a sheet of this kind will draw differently without any change in the callers. Whether the shipped sheets contain such entries still has to be checked.

@@ -106,6 +106,27 @@
     std::vector<std::string> aliases;
 };
 
+// Works out the offset of an entry that has no offset text, from the rectangle the trimmed picture
+// takes up in the original one. That rectangle counts from the original's top-left corner with y
+// down, while the offset runs from centre to centre with y up. g.rect and g.originalSize must be
+// set before; on failure g.offset keeps its value.
+bool offsetFromPlace(const Value& value, FrameGeometry& g)
+{
+    Rect place;
+    if (!readRect(value, place)) {
+        return false;
+    }
+    // A rectangle of another size than the frame, or one reaching outside the original picture,
+    // does not describe this frame.
+    if (place.size != g.rect.size || place.getMinX() < 0.0F || place.getMinY() < 0.0F ||
+        place.getMaxX() > g.originalSize.width || place.getMaxY() > g.originalSize.height) {
+        return false;
+    }
+    // 10 by 20 at {4,2} in an original of 30 by 40 gives (-6, 8).
+    g.offset = Vec2(place.getMidX() - g.originalSize.width / 2.0F, g.originalSize.height / 2.0F - place.getMidY());
+    return true;
+}
+
 // The layout is chosen by which key is present, textureRect first, then frame, then the plain
 // numbers. On failure g may be half filled, and the caller drops it.
 bool readEntry(const ValueMap& entry, FrameGeometry& g)
@@ -113,13 +134,18 @@
     if (entry.count("textureRect") != 0) {
         float w = 0.0F;
         float h = 0.0F;
-        // In this layout all three texts are required.
-        if (!readRect(member(entry, "textureRect"), g.rect) ||
-            !readPair(member(entry, "spriteOffset"), g.offset.x, g.offset.y) ||
-            !readPair(member(entry, "spriteSourceSize"), w, h)) {
+        // In this layout the rectangle, the source size and the offset are required.
+        if (!readRect(member(entry, "textureRect"), g.rect) || !readPair(member(entry, "spriteSourceSize"), w, h)) {
             return false;
         }
         g.originalSize = Size(w, h);
+        // Only an absent offset text is made up for by the colour rectangle, not an unreadable one.
+        const bool placed = entry.count("spriteOffset") != 0
+                                ? readPair(member(entry, "spriteOffset"), g.offset.x, g.offset.y)
+                                : offsetFromPlace(member(entry, "spriteColorRect"), g);
+        if (!placed) {
+            return false;
+        }
         g.rotated = member(entry, "textureRotated").asBool();
         // An unusable alias is passed over without rejecting the entry.
         for (const Value& alias : member(entry, "aliases").asValueVector()) {
@@ -135,7 +161,8 @@
         if (!readRect(member(entry, "frame"), g.rect)) {
             return false;
         }
-        // Offset and source size may be left out of the simplest sheets.
+        // Offset and source size may be left out of the simplest sheets. An absent offset is worked
+        // out below when the entry tells enough.
         if (entry.count("offset") != 0 && !readPair(member(entry, "offset"), g.offset.x, g.offset.y)) {
             return false;
         }
@@ -146,6 +173,10 @@
                 return false;
             }
             g.originalSize = Size(w, h);
+            // The result is ignored: without a usable colour rectangle the picture stays centred.
+            if (entry.count("offset") == 0) {
+                offsetFromPlace(member(entry, "sourceColorRect"), g);
+            }
         } else {
             g.originalSize = g.rect.size;
         }
